The comparison helpers in the encoded string tests do avoidable work on every call. Matching texts are copied into temporary strings just to be compared, and the same operator results are computed repeatedly. Make the passing path cheaper, with every check as strict and failures still showing both texts.

Two helpers carry most of the repeated work. The `check` lambda builds two `std::wstring` objects per call, one from the tested string's units and one through `wide(model)`, and then compares them. It probably runs for many combinations of offset and count, so these copies are made again and again although nearly every call passes. In `relations`, `all(a, b)` is evaluated three times with the same const operands, and each operator that holds also costs a temporary string just to put a space before its name.

For `check` I compare the units where they lie, using `std::equal` with both ranges bounded. The four-iterator form matters: with "hel" against a model of "he", the ranges hold 3 and 2 units, so the result is false and nothing is read past either text. With "hel" on both sides, the present code fills two wide strings first, while the new code compares three pairs of units and builds no string. For the ASCII texts that `check` gets here, comparing a `char` with a `wchar_t` gives the same result as constructing the `std::wstring` first, so the narrow class is judged by the same rule. `std::equal` needs `<algorithm>`, which I include directly.

A bare boolean expectation would hide what differed, so I stream both texts through `shown`. The googletest macro evaluates streamed operands only when the check fails, so the copy needed for the message costs nothing on a pass. The checks on `allocLength()` and the final terminator stay as they are.

For `relations` I keep the string-to-string list in a local, compare both mixed forms with it and return it. Equal texts such as "abc" and "abc" still give " == <= >=", but one call makes 18 operator evaluations instead of 30. Storing the names with their leading space removes the temporaries. A bit mask would be cheaper still, but a failure would then print a number instead of the operators. The existing expectations already pin these results, so I need no new test case.

@@ -14,6 +14,7 @@
 #include <zarnex/strings/ZGenericString.h>
 #include <zarnex/strings/conversions.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -49,7 +50,13 @@
     // Compares the units up to length() with the model's text and compares the allocated sizes. It
     // also requires the last allocated unit to be the terminator.
     const auto check = [](const TypeParam& string, const ZString& model) {
-        EXPECT_EQ(std::wstring(&string[0], &string[0] + string.length()), wide(model));
+        // The units are compared in place; only a failure copies them, for its message.
+        const auto* const first = &string[0];
+        const auto* const last = first + string.length();
+        const wchar_t* const expected = model;
+        EXPECT_TRUE(std::equal(first, last, expected, expected + model.length()))
+            << "got \"" << shown(std::wstring(first, last).c_str()) << "\", expected \""
+            << shown(expected) << '"';
         EXPECT_EQ(string.allocLength(), model.allocLength());
         EXPECT_EQ(string[string.allocLength() - 1], 0);
     };
@@ -189,15 +196,16 @@
     const String a(left), b(right);
     const auto all = [](const auto& x, const auto& y) {
         const int holds[] = {x == y, x != y, x<y, x> y, x <= y, x >= y};
-        const char* const names[] = {"==", "!=", "<", ">", "<=", ">="};
+        const char* const names[] = {" ==", " !=", " <", " >", " <=", " >="};
         std::string found;
         for (int i = 0; i < 6; ++i)
-            found += holds[i] != 0 ? std::string(" ") + names[i] : "";
+            found += holds[i] != 0 ? names[i] : "";
         return found;
     };
-    EXPECT_EQ(all(a, b), all(a, right));
-    EXPECT_EQ(all(a, b), all(left, b));
-    return all(a, b);
+    const std::string ofStrings = all(a, b);
+    EXPECT_EQ(ofStrings, all(a, right));
+    EXPECT_EQ(ofStrings, all(left, b));
+    return ofStrings;
 }
 
 TEST(EncodedComparison, DiffersByClass) {
